Several terrain frame tests draw a frame only to look at its patches, the matrix stack or an exception, or to let the occlusion counters run down. Each such frame that completes still copies the whole 128 × 128 framebuffer back into an image that is thrown away. This wait and copy make the suite slower without checking anything. Frames whose pixels no test looks at should not be read back, while pixel comparisons stay as they are. Please also cover that frames drawn this way report the usual patches and triangle count and leave the next picture unchanged.

The fixture has one way to draw, `Frame`. It clears `drawn`, calls `viewer->Render()`, activates the rendering context, reads the framebuffer with `test::ReadFramebuffer(128, 128)`, deactivates the context and returns the image. That is right for a golden comparison. It is wasteful for a test that only wants the side effects of drawing, because the read happens whether or not anybody keeps the result.

Several callers do not keep it. The occlusion test draws two frames in a loop only to let the staggered counters run down, and its own comment says that their pixels are not compared. The texture mapping test draws twice and inspects `TextureScale` and `TextureOffset` after each frame. The precision test draws twice and looks at patch IDs. The test with the raising source draws once before it checks `ModelViewDepth()`. In all of these the returned image is a temporary that dies at the semicolon.

The cost per call is 128 · 128 = 16384 pixels, probably four bytes each, so about 64 KiB copied into a fresh image, plus one activation and deactivation of the context. The copy is probably not the largest part. Reading a framebuffer makes the caller wait until all pending drawing has finished, which matters on a software renderer. I have no timing for this, so I claim only that the work is unnecessary, not how much of the suite's run time it takes.

I split the method at the point where drawing ends. `DrawFrame` clears the patch list and renders, and `Frame` calls it and then reads the pixels as it does now. Tests that compare pictures keep calling `Frame` and get the same sequence of operations. The clearing has to live in `DrawFrame`, because both kinds of test rely on `drawn` being empty when a frame reports no patches.

A boolean parameter on `Frame` would be an alternative, but then it would have to return an empty image when the read is skipped, and two such empty images would compare as equal. A separate method that returns nothing makes that mistake impossible. Reading lazily is worse still, since a later frame could overwrite the framebuffer before the image is asked for. I also mark `Frame` as `[[nodiscard]]`, so that the compiler warns when a new test reads a picture and drops it. The attribute is plain C++17, and the fixture is the only place it touches.

Counting the occlusion test shows the effect. Today it reads the framebuffer five times: once for `plain`, twice in the loop and twice for the comparisons against `plain.Pixels`. With the loop on `DrawFrame` it reads three times, and each of those three images is compared. It still renders five frames, so the counters advance exactly as before. The mapping and precision tests go from two reads to none, because their checks concern only patches, the tile cache and the precision setting.

The raising test needs a closer look. Its first frame saves one read. The frame inside the `try` block saves nothing, because the exception leaves `Render` before the read is reached. I still move it to `DrawFrame`, since the result is discarded there too and `[[nodiscard]]` would otherwise produce a warning. The exception passes through `DrawFrame` just as it passes through `Frame`, so the handler still sees the message "source failed" and the stack depth check that follows keeps its meaning.

One possible dependency is that a read also forces outstanding occlusion queries to complete. If a patch took its query result without waiting for it, removing the read could change which frame sees the result. A request for the pixel count of a query normally blocks until the count is there, so this is probably harmless, but the occlusion patch code is the place to confirm it. The two comparisons with `plain.Pixels` after the loop remain, so a patch wrongly culled there would show up in the picture.

`ModelViewDepth` works after a frame that was not read, because it activates the context itself before asking for the stack depth. The event handlers do not depend on the read either: `PatchesDrawn` is called while the renderer draws, so the list is filled by the time `Render` returns. The patch pointers in `drawn` therefore live exactly as long as before.

The new path deserves a test of its own, because other tests now depend on it. It draws two frames without reading them and expects 16 patches, 68 triangles and a stack depth of 1 after each. Then it takes one picture with `Frame` and compares it with the `terrain_roam` golden. If `DrawFrame` failed to fill the patch list, or if unread frames disturbed the one that follows, this test would point at the helper rather than leave a puzzling failure in the mapping or precision test. It uses the golden that already exists, so no new fixture file is needed.

@@ -268,13 +268,21 @@
         void BudgetReached(const TRenderContextInfo&) { ++frames->budgetReached; }
     };
 
-    // Clears the patch list first, so a frame that reports no patches leaves it empty instead of
-    // showing the previous frame's. The context must be active while the framebuffer is read; if
-    // Render throws, the exception leaves before that point.
-    test::TRGBAImage Frame()
+    // Draws a frame without reading it back, for tests that look at patches, counts or the GL
+    // state and not at pixels: a read waits for the drawing to finish and copies the whole
+    // framebuffer. Clears the patch list first, so a frame that reports no patches leaves it empty
+    // instead of showing the previous frame's.
+    void DrawFrame()
     {
         drawn.clear();
         viewer->Render();
+    }
+    // Draws a frame and returns its pixels; a test that has no use for them calls DrawFrame. The
+    // context must be active while the framebuffer is read; if Render throws, the exception leaves
+    // before that point.
+    [[nodiscard]] test::TRGBAImage Frame()
+    {
+        DrawFrame();
         TGLContext* context = viewer->Buffer()->RenderingContext();
         context->Activate();
         test::TRGBAImage image = test::ReadFramebuffer(128, 128);
@@ -415,9 +423,10 @@
     test::TRGBAImage plain = Frame();
     terrain->SetOcclusionFrameSkip(2);
     // Two frames, as many as the skip, let the staggered counters run down; their pixels are not
-    // compared. The two frames after them must match the picture drawn without occlusion tests.
+    // compared and so not read. The two frames after them must match the picture drawn without
+    // occlusion tests.
     for (int frame = 0; frame < 2; ++frame)
-        Frame();
+        DrawFrame();
     EXPECT_EQ(Frame().Pixels, plain.Pixels);
     EXPECT_EQ(Frame().Pixels, plain.Pixels);
     EXPECT_EQ(terrain->LastTriangleCount(), 68);
@@ -518,7 +527,7 @@
 
 TEST_F(TerrainFrames, ASourceRaisingInsideTheFrameLeavesThePoolUnlockedAndTheStackBalanced)
 {
-    Frame();
+    DrawFrame();
     EXPECT_EQ(ModelViewDepth(), 1);
     terrain->SetHeightDataSource(nullptr);
     // The flag is set while the source is detached, so the next frame must fill tiles afresh and
@@ -527,7 +536,7 @@
     terrain->SetHeightDataSource(source);
     bool raised = false;
     try {
-        Frame();
+        DrawFrame();
     } catch (const Exception& e) {
         raised = true;
         EXPECT_EQ(std::string(e.Message()), "source failed");
@@ -580,7 +589,7 @@
     // Two tiles of 16 units share a texture, so one unit covers 1/32 of it. The second texture
     // axis is flipped: the tile at (16, 48) gets the offset (0.5, 1 - 1.5) = (0.5, -0.5).
     const float f = 1.0f / 32;
-    Frame();
+    DrawFrame();
     ASSERT_EQ(drawn.size(), 16u);
     for (TGLROAMPatch* patch : drawn) {
         const float x = float(patch->HeightData()->XLeft());
@@ -596,7 +605,7 @@
     // wherever they lie.
     source->localTextureMapping = true;
     terrain->SetHeightDataSource(source);
-    Frame();
+    DrawFrame();
     ASSERT_EQ(drawn.size(), 16u);
     for (TGLROAMPatch* patch : drawn) {
         EXPECT_EQ(patch->TextureScale(), (TAffineVector{f * 2, -f * 3, f}));
@@ -604,9 +613,23 @@
     }
 }
 
+TEST_F(TerrainFrames, FramesDrawnWithoutReadingReportTheirPatchesAndKeepTheNextPicture)
+{
+    // The same 16 patches and 68 triangles as in the first frame test, though nothing reads the
+    // framebuffer between the frames.
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawFrame();
+        EXPECT_EQ(drawn.size(), 16u) << "frame " << frame;
+        EXPECT_EQ(terrain->LastTriangleCount(), 68) << "frame " << frame;
+        EXPECT_EQ(ModelViewDepth(), 1) << "frame " << frame;
+    }
+    // The first picture read comes from the third frame and shows no trace of the two before it.
+    EXPECT_TRUE(test::MatchesGolden(Frame(), Golden("terrain_roam")));
+}
+
 TEST_F(TerrainFrames, PrecisionChangesRebuildThePatches)
 {
-    Frame();
+    DrawFrame();
     ASSERT_FALSE(drawn.empty());
     // IDs rise as patches are created, so any ID above the old maximum proves that the patch was
     // built after the change.
@@ -616,7 +639,7 @@
     terrain->SetCLODPrecision(0);
     EXPECT_EQ(terrain->CLODPrecision(), 1);
     EXPECT_EQ(terrain->HashedTileCount(), 0);
-    Frame();
+    DrawFrame();
     ASSERT_EQ(drawn.size(), 16u);
     for (TGLROAMPatch* patch : drawn)
         EXPECT_GT(patch->ID(), lastId) << "new patches";
